Hook and Unhook judge the whole dispatch table by its create entry. If another component replaces some of the hooked entries after Hook, a second Hook can save our own routines as the stream class's, and requests then recurse without end. Unhook can leave our routines installed or overwrite the other component's. Both should handle such a mixed table safely, with ordinary hooking and unhooking unchanged.

Hook replaces five entries of MajorFunction, but both Hook and Unhook look only at IRP_MJ_CREATE to decide whether the object is hooked. That holds as long as the five entries change together. The table is a plain public array in DRIVER_OBJECT, though, so another component can replace one entry after Hook has run. The comment in Hook promises that g_Dispatch never records the KT_ routines, and a single-entry test cannot keep that promise.

Take a hooked table whose create entry has since been replaced by some routine F, while the other four still hold KT_Close, KT_Read, KT_Write and KT_DeviceIoControl. A second Hook today sees that F is not KT_Create and runs the loop, so g_Dispatch becomes F followed by those four KT_ routines. The stream class's routines are lost, and a close for an ordinary device makes Route call KT_Close again and again. Unhook on the same table returns at once and leaves the four KT_ routines installed. If read is the replaced entry instead, Unhook passes its check and writes the saved read routine over F.

The two functions need different questions. Hook has to know whether any of the five entries still holds its KT_ routine, and if so it must leave both the table and g_Dispatch alone. Hooking just the entries that look foreign is tempting but wrong: F may well pass requests on to KT_Create, and saving F in g_Dispatch[0] would close the same loop through F. Unhook, by contrast, can decide entry by entry, because an entry that holds its KT_ routine is exactly one that Hook filled and whose predecessor is in g_Dispatch. With the create entry replaced, the new Hook changes nothing, and the new Unhook restores the other four and keeps F.

The guard against the nulls in g_Dispatch before the first Hook survives without a separate check, since no entry equals a KT_ routine until Hook has installed one. Unhook does not clear g_Dispatch, so a routine left in place that still forwards to a KT_ routine keeps reaching the stream class. One limit remains: if such a forwarding routine stays after Unhook, a later Hook cannot recognise it and would save it. Comparing pointers cannot detect that, so the other component has to take its routine out before the driver is hooked again. Both functions keep returning driverObject, so a caller gets the same value as before. The comment on g_Dispatch needs a qualification, because Unhook no longer writes back unconditionally.

A test should replace the create entry after Hook, call Hook again and check that g_Dispatch still holds the five saved routines. Unhook should then restore close, read, write and device control and leave the replacement alone. A second case should replace read and check that it survives Unhook while the other four entries are restored. The plain sequence of Hook, Hook, Unhook should still give back the starting table.

@@ -3,7 +3,7 @@
 
 // The stream class's own routines for the five hooked major functions, saved by Hook in
 // kHookedMajor order. Route calls them for every device that is not the still-image one, and
-// Unhook writes them back.
+// Unhook writes them back to the entries that still hold a KT_ routine.
 PDRIVER_DISPATCH g_Dispatch[kHookedRoutines] = {};
 
 namespace {
@@ -59,13 +59,23 @@
 constexpr PDRIVER_DISPATCH kStillRoutines[kHookedRoutines] = {KT_Create, KT_Close, KT_Read, KT_Write,
                                                               KT_DeviceIoControl};
 
+// True when at least one of the five entries still holds the KT_ routine that Hook put there. The
+// entries are checked one by one, since others may have replaced some of them after Hook.
+bool HoldsStillRoutine(const DRIVER_OBJECT* driverObject)
+{
+    for (int i = 0; i < kHookedRoutines; ++i) {
+        if (driverObject->MajorFunction[kHookedMajor[i]] == kStillRoutines[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DRIVER_OBJECT* Hook(DRIVER_OBJECT* driverObject)
 {
-    // A second Hook finds KT_Create already installed and returns. This keeps g_Dispatch from ever
-    // recording the KT_ routines themselves, which would make Route call itself.
-    if (driverObject == nullptr || driverObject->MajorFunction[IRP_MJ_CREATE] == KT_Create) return driverObject;
+    // A table that still holds any KT_ routine is left as it is, and so is g_Dispatch. Saving from
+    // it could record a KT_ routine, or a replacement that calls one, and Route would call itself.
+    if (driverObject == nullptr || HoldsStillRoutine(driverObject)) return driverObject;
     for (int i = 0; i < kHookedRoutines; ++i) {
         g_Dispatch[i] = driverObject->MajorFunction[kHookedMajor[i]];
         driverObject->MajorFunction[kHookedMajor[i]] = kStillRoutines[i];
@@ -75,8 +85,12 @@
 
 DRIVER_OBJECT* Unhook(DRIVER_OBJECT* driverObject)
 {
-    // Only a hooked object is restored, since g_Dispatch holds nulls until the first Hook.
-    if (driverObject == nullptr || driverObject->MajorFunction[IRP_MJ_CREATE] != KT_Create) return driverObject;
-    for (int i = 0; i < kHookedRoutines; ++i) driverObject->MajorFunction[kHookedMajor[i]] = g_Dispatch[i];
+    if (driverObject == nullptr) return driverObject;
+    // An entry is restored only while it holds its KT_ routine. No entry does before the first Hook,
+    // when g_Dispatch holds nulls, and a routine that others installed after Hook stays in place.
+    for (int i = 0; i < kHookedRoutines; ++i) {
+        PDRIVER_DISPATCH& entry = driverObject->MajorFunction[kHookedMajor[i]];
+        if (entry == kStillRoutines[i]) entry = g_Dispatch[i];
+    }
     return driverObject;
 }
